In pictures more than 2500 cells wide, scanPicture can stop starting new number-text chunks partway up, so one chunk takes all the remaining rows. No chunk should exceed kCellsPerTextChunk cells plus one row. Narrower pictures must keep their current chunks.

At the start of each row, the loop divides k, the index of the previous row's last cell, by kCellsPerTextChunk (2500), and starts a chunk only if the quotient equals scan.chunks.size(). That works while the quotient rises by at most one per row, which holds for widths up to 2500. A wider row can raise it by two or more. Once the quotient has skipped past the chunk count, it only grows while the count stands still, so equality never returns and the current chunk takes every remaining row. The header promises that a text object never holds more than 2500 cells plus one row, and this breaks that promise.

Take a picture 6000 cells wide and 10 rows high. Before row 1, k is 5999 and the quotient is 2, but there is one chunk, so all 60000 cells end up in it. At width 3000 the failure comes later: rows 0 to 5 each start a chunk, then before row 6 k is 17999, the quotient is 7 and the count is 6, so no further chunk starts. With the new test, a row starts a chunk when there are none yet or when the cells before it exceed the chunk count times 2500. Row 1 of the first picture has 6000 cells before it against 2500, and row 6 of the second has 18000 against 15000, so both start a chunk. Any width above 2500 then gives one row per chunk.

Changing the equality to >= would also work, but I prefer to compare cell counts directly. The count before a row is simply y times w, so k no longer has to be carried from one row to the next, nor does it need a starting value of 0 that is not really a previous cell. For widths up to 2500 the boundaries stay the same: at width 1000, row 2 has 2000 cells before it and stays in the first chunk, while row 3 has 3000 and starts the second, as it does today. The comparison has to be strict, because exactly 2500 cells before a row does not start a chunk today either.

The buffer size needs attention too. chunkChars allows for 2500 + w cells, which is more than a one-row chunk needs, and wide pictures will now have many such chunks. Shrinking a std::string with resize normally keeps its capacity, so the excess would probably stay allocated in each chunk. I therefore size the buffer for w cells when w is above 2500, which still covers rowChars since h is at least 1. Tests should pin down first_row and the line count per chunk at widths 3000 and 6000 with enough rows to reach the skip, plus widths 1000 and 2500 to hold the existing boundaries.

@@ -213,15 +213,20 @@
   }
 
   // Room for a chunk's cells at the widest entry plus its line breaks; a chunk holds at most
-  // one row more than its share of cells.
+  // one row more than its share of cells, and a single row when that is wider than the share.
+  const int maxChunkCells = w > kCellsPerTextChunk ? w : kCellsPerTextChunk + w;
   const std::size_t chunkChars =
-      static_cast<std::size_t>(std::min(w * h, kCellsPerTextChunk + w)) * kMaxEntryChars + h;
+      static_cast<std::size_t>(std::min(w * h, maxChunkCells)) * kMaxEntryChars + h;
   const std::size_t rowChars = static_cast<std::size_t>(w) * kMaxEntryChars + 1;
   std::string text;
   std::size_t used = 0;
-  int64_t k = 0;
   for (int y = 0; y < h; ++y) {
-    if (k / kCellsPerTextChunk == static_cast<int64_t>(scan.chunks.size())) {
+    // A chunk starts once the rows before this one hold more cells than the shares of the chunks
+    // so far. A row wider than a share can use up several at once, so the cells may be any
+    // distance past those shares, not just within the next one.
+    const int64_t cellsBefore = static_cast<int64_t>(y) * w;
+    const int64_t sharesSoFar = static_cast<int64_t>(scan.chunks.size()) * kCellsPerTextChunk;
+    if (scan.chunks.empty() || cellsBefore > sharesSoFar) {
       if (!scan.chunks.empty()) {
         text.resize(used);
         scan.chunks.back().text = std::move(text);
@@ -243,7 +248,6 @@
     }
     *out++ = '\n';
     used = static_cast<std::size_t>(out - text.data());
-    k = static_cast<int64_t>(y) * w + w - 1;
   }
   text.resize(used);
   scan.chunks.back().text = std::move(text);
